When memory runs out while a text is converted or chart data is stored, the 2D chart object lets std::bad_alloc escape from a COM member, where a client expects an HRESULT and may be unable to catch it. The line, bar and pie data members, SetGraphTitle, SetGraphSubtitle, SetGraphSize, CreateGraph and Create should report E_OUTOFMEMORY in that case. A failed Create should leave the object without a window, so that it can be called again. Calls that do not run out of memory must keep the results they have today.

The members of CChart2d sit on a COM boundary. Their callers get an HRESULT, and a client reached through the interface may be built with another compiler or written in another language. A C++ exception that leaves such a member has no defined meaning for that client, and in practice it most likely ends the process. So a failure inside a member has to become a status code before the member returns.

The present data members do not do that. Add2DLineGraphSeries runs WITH_GRAPH around g->AddSeries(TextOf(bstrText), color) and then returns S_OK. TextOf builds a std::string from the BSTR, and the graph then keeps a copy of the name in its own containers. Both steps can allocate, and a failed allocation throws std::bad_alloc. Since no handler surrounds the call, the exception goes straight out of the member.

The same holds for the bar members, for the pie members and for the two title setters, because they all follow the same form. SetGraphSize belongs to the group for another reason: the graphs make their fonts anew for a new size, so a resize probably allocates as well. CreateGraph builds a whole graph and its surfaces. Create calls std::make_unique<CGraphObject>(), which throws when there is no room for the window object.

E_OUTOFMEMORY is the right answer. The code that creates the chart objects already returns it when new (std::nothrow) gives null, so clients of this server have a reason to know the value. It is a failure code for the SUCCEEDED macro, unlike S_FALSE, so a client that checks results at all will notice it. E_FAIL would be misleading in Create, where it means that the window could not be made.

The smallest solution would be a try block inside WITH_GRAPH. I decide against it because the macro would then return from the member that uses it, and that return would be hidden at each point of use. It would also keep the awkward form in which an if statement with an initialiser is passed as a macro argument, which is hard to step through in a debugger. The calls that can allocate are better served by ordinary functions whose result is returned openly.

I therefore put two function templates next to TextOf. ChangeWindow takes the window pointer and a callable. It gives S_OK when the pointer is null, runs the callable otherwise, and turns std::bad_alloc into E_OUTOFMEMORY. ChangeData builds on it: it takes a pointer to one of the CGraphObject accessors, such as &CGraphObject::LineGraph, and runs its callable only when that accessor returns a graph. The choice of graph kind becomes an argument instead of a repeated test.

The place where the text is converted matters. TextOf(bstrText) has to stay inside the lambda, because an argument evaluated before ChangeData is entered would throw outside the handler. Keeping it there also preserves today's order of work: with no window, or with another kind of graph current, the text is not converted at all. The lambdas capture by reference, which is safe because they run before the member returns.

Take Add2DLineGraphSeries with the text "Northern region sales" and the colour 255 on an object whose line graph exists. With enough memory, the present code adds the series and returns S_OK, and the new code does the same. If the allocation for the converted string fails, the present code throws std::bad_alloc into the client. The new code returns E_OUTOFMEMORY, and since the failure comes before AddSeries is entered, the graph's data is untouched.

The second example is the same call before Create, or while a pie is shown. Today WITH_GRAPH skips the statement, or the inner test finds no line graph, and the result is S_OK. Under the new code ChangeWindow returns S_OK for the null pointer, and ChangeData skips its callable when LineGraph() gives null, which also ends in S_OK. A client that sends data too early sees no difference.

Create needs its own handler because it is the member that sets m_pGraph. The local pointer moves inside the try block, so it is destroyed during unwinding, before the handler returns. The assignment to m_pGraph stays the last step, after the window's own Create has succeeded. An object that ran out of memory therefore still has a null m_pGraph, and the check at the top of the member does not refuse a second attempt. E_FAIL keeps its present meaning.

In CreateGraph the two statements stay in the same order, so running out of memory while the graph is made means that ShowWindow is not called. The existing comment speaks of one macro argument and would become false, so I rewrite it. The null checks in SetGraphTitle, SetGraphSubtitle and Add2DPieGraphSegment stay in front of the new calls, with their present results of S_FALSE, S_FALSE and S_OK.

I catch std::bad_alloc and no other type. A catch-all would also hide faults of the program behind a status code, which would make them harder to find. One limit remains: when an allocation fails halfway through storing data, what the graph holds afterwards depends on the data class. The exception leaves the same state behind today, so nothing gets worse, but it still has to be checked whether a half-added segment is possible there.

The plain setters that only hand over a colour or a flag can stay on WITH_GRAPH. To keep the next author from picking the wrong form, a short comment under the heading of the members says when the macro is enough and when the templates are needed. The comment at the head of the file mentions the new result. The signatures do not change, so the late-bound table still binds to the same members, and late-bound callers probably receive the new status in the same way as direct ones.

A test should replace operator new with one that fails on demand. It should call Add2DLineGraphSeries with a text long enough to need the heap, and expect E_OUTOFMEMORY and an unchanged series count when the conversion fails. The same failure in Create should give E_OUTOFMEMORY and a null handle from GetHandle, and a second Create with memory available should give S_OK. Ordinary calls before Create, and on the wrong kind of graph, should be pinned at S_OK.

@@ -1,12 +1,16 @@
 // CChart2d.cpp - the members of the 2D chart object and their late-bound calls.
 #include "CChart2d.h"
+
+#include <new>
 
 // Exposes the 2D chart as a COM object whose members forward to a graph window held in m_pGraph.
 // The constructor fills a table that leads late-bound calls to the same members that direct
 // callers use. Create must come first, since until it succeeds the setters do nothing and the
 // getters give zero; CreateGraph then chooses the kind of graph, and the line, bar and pie members
 // act only when the graph object hands out that kind. Texts arrive as BSTR and are passed on as
-// UTF-8.
+// UTF-8. The members that store text or chart data, resize the graph or make a window or graph
+// answer E_OUTOFMEMORY when memory runs out on the way, because a COM client cannot be expected to
+// catch a C++ exception.
 const IID IID_IChart2d = MakeGuid("{ECE4272A-8D64-4BB9-A23E-A12A14C194D9}");
 const CLSID CLSID_Chart2d = MakeGuid("{9359379E-5EB1-4038-AEE5-BDFDC74BB95C}");
 
@@ -15,6 +19,33 @@
 // A null BSTR stands for an empty string by COM convention, so callers of this helper need no
 // check of their own.
 std::string TextOf(BSTR b) { return b ? Utf8FromBstr(b) : std::string(); }
+
+// Runs `change` on the window and gives the result for the member that called. Without a window
+// nothing is run and the result is S_OK. Only a lack of memory is turned into a status; any other
+// exception is a fault of the program and is not hidden here.
+// Texts must be converted inside `change`: an argument worked out before the call would throw
+// outside the handler.
+template <class Change> HRESULT ChangeWindow(CGraphObject* window, Change change) {
+  if (!window)
+    return S_OK;
+  try {
+    change(*window);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Runs `change` on the window's graph of one kind, which `kind` names by its accessor, for example
+// &CGraphObject::LineGraph. While another kind is current the accessor gives null, so nothing is
+// run and the result is S_OK.
+template <class Graph, class Change>
+HRESULT ChangeData(CGraphObject* window, Graph* (CGraphObject::*kind)() const, Change change) {
+  return ChangeWindow(window, [&](CGraphObject& w) {
+    if (Graph* graph = (w.*kind)())
+      change(*graph);
+  });
+}
 
 } // namespace
 
@@ -81,6 +112,9 @@
 }
 
 // ---- The members ----
+// WITH_GRAPH only tests for a window, which is enough for a member that hands over a plain setting.
+// A member whose call stores text or chart data, or makes objects, returns the result of
+// ChangeWindow or ChangeData instead, so that a lack of memory reaches the caller as a status.
 
 #define WITH_GRAPH(stmt)                                                                                               \
   do {                                                                                                                 \
@@ -187,83 +221,76 @@
 HRESULT CChart2d::Delete2DLineGraphSeries(int index) {
   // The inner test skips the call when there is no line graph. A refused index shows a message box
   // in the graph's data, and the caller still receives S_OK.
-  WITH_GRAPH(if (auto* g = m_pGraph->LineGraph()) g->DeleteSeries(index));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::LineGraph, [&](C2DLineGraph& g) { g.DeleteSeries(index); });
 }
 HRESULT CChart2d::Add2DLineGraphSeries(BSTR bstrText, ULONG color) {
   // The colour is a COLORREF with red in the lowest byte, so 255 is pure red and 16711680 is pure
   // blue. At least one segment must exist before a series is added, or the data refuses it with a
   // message.
-  WITH_GRAPH(if (auto* g = m_pGraph->LineGraph()) g->AddSeries(TextOf(bstrText), color));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::LineGraph,
+                    [&](C2DLineGraph& g) { g.AddSeries(TextOf(bstrText), color); });
 }
 HRESULT CChart2d::Set2DLineGraphValue(int segment, int series, int value) {
   // The segment comes before the series and both count from 1: a call with 2, 1, 40 stores 40 as
   // the second value of the first series.
-  WITH_GRAPH(if (auto* g = m_pGraph->LineGraph()) g->SetValue(segment, series, value));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::LineGraph,
+                    [&](C2DLineGraph& g) { g.SetValue(segment, series, value); });
 }
 HRESULT CChart2d::Delete2DLineGraphSegment(int index) {
   // Later segments move down by one after a deletion. To remove segments 2 and 3, delete 3 first,
   // or delete 2 twice.
-  WITH_GRAPH(if (auto* g = m_pGraph->LineGraph()) g->DeleteSegment(index));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::LineGraph, [&](C2DLineGraph& g) { g.DeleteSegment(index); });
 }
 HRESULT CChart2d::Add2DLineGraphSegment(BSTR bstrText) {
   // A null text still adds a segment, with an empty name; the pie's add member ignores such a call
   // instead.
-  WITH_GRAPH(if (auto* g = m_pGraph->LineGraph()) g->AddSegment(TextOf(bstrText)));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::LineGraph,
+                    [&](C2DLineGraph& g) { g.AddSegment(TextOf(bstrText)); });
 }
 HRESULT CChart2d::Detele2DBarGraphSeries(int index) {
   // The bar members follow the pattern of the line members, but ask for the bar graph, so a call
   // made while another kind is shown has no effect.
-  WITH_GRAPH(if (auto* g = m_pGraph->BarGraph()) g->DeleteSeries(index));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::BarGraph, [&](C2DBarGraph& g) { g.DeleteSeries(index); });
 }
 HRESULT CChart2d::Add2DBarGraphSeries(BSTR bstrText, ULONG color) {
-  WITH_GRAPH(if (auto* g = m_pGraph->BarGraph()) g->AddSeries(TextOf(bstrText), color));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::BarGraph,
+                    [&](C2DBarGraph& g) { g.AddSeries(TextOf(bstrText), color); });
 }
 HRESULT CChart2d::Set2DBarGraphValue(int segment, int series, int value) {
-  WITH_GRAPH(if (auto* g = m_pGraph->BarGraph()) g->SetValue(segment, series, value));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::BarGraph,
+                    [&](C2DBarGraph& g) { g.SetValue(segment, series, value); });
 }
 HRESULT CChart2d::Delete2DBarGraphSegment(int index) {
-  WITH_GRAPH(if (auto* g = m_pGraph->BarGraph()) g->DeleteSegment(index));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::BarGraph, [&](C2DBarGraph& g) { g.DeleteSegment(index); });
 }
 HRESULT CChart2d::Add2DBarGraphSegment(BSTR bstrText) {
-  WITH_GRAPH(if (auto* g = m_pGraph->BarGraph()) g->AddSegment(TextOf(bstrText)));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::BarGraph,
+                    [&](C2DBarGraph& g) { g.AddSegment(TextOf(bstrText)); });
 }
 HRESULT CChart2d::SetGraphPosition(int x, int y) {
   WITH_GRAPH(m_pGraph->SetGraphPosition(x, y));
   return S_OK;
 }
 HRESULT CChart2d::SetGraphSize(int width, int height) {
-  WITH_GRAPH(m_pGraph->SetGraphSize(width, height));
-  return S_OK;
+  return ChangeWindow(m_pGraph.get(), [&](CGraphObject& w) { w.SetGraphSize(width, height); });
 }
 HRESULT CChart2d::Update2DPieGraphSegment(int index, int percent, ULONG color, BSTR bstrText) {
   // The percent is a whole number here, while Add2DPieGraphSegment takes fractions, so a share of
   // 12.5 can be added but not set by an update. A null text gives the slice an empty label.
-  WITH_GRAPH(if (auto* g = m_pGraph->PieGraph()) g->UpdateSegment(index, percent, color, TextOf(bstrText)));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::PieGraph,
+                    [&](C2DPieGraph& g) { g.UpdateSegment(index, percent, color, TextOf(bstrText)); });
 }
 HRESULT CChart2d::SetGraphSubtitle(BSTR bstrsubtitle) {
   // Null is refused before the window is looked at. S_FALSE counts as success for the SUCCEEDED
   // macro, so a caller has to compare the result itself. An empty but non-null BSTR is passed on.
   if (!bstrsubtitle)
     return S_FALSE;
-  WITH_GRAPH(m_pGraph->SetGraphSubtitle(TextOf(bstrsubtitle)));
-  return S_OK;
+  return ChangeWindow(m_pGraph.get(), [&](CGraphObject& w) { w.SetGraphSubtitle(TextOf(bstrsubtitle)); });
 }
 HRESULT CChart2d::SetGraphTitle(BSTR bstrtitle) {
   if (!bstrtitle)
     return S_FALSE;
-  WITH_GRAPH(m_pGraph->SetGraphTitle(TextOf(bstrtitle)));
-  return S_OK;
+  return ChangeWindow(m_pGraph.get(), [&](CGraphObject& w) { w.SetGraphTitle(TextOf(bstrtitle)); });
 }
 HRESULT CChart2d::GetGraphBackgroundColor(ULONG* pColor) {
   GET_INTO(pColor, m_pGraph->GetGraphBackgroundColor());
@@ -282,28 +309,28 @@
   return S_OK;
 }
 HRESULT CChart2d::Delete2DPieGraphSegment(int index) {
-  WITH_GRAPH(if (auto* g = m_pGraph->PieGraph()) g->DeleteSegment(index));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::PieGraph, [&](C2DPieGraph& g) { g.DeleteSegment(index); });
 }
 HRESULT CChart2d::Add2DPieGraphSegment(double percent, ULONG color, BSTR bstrText) {
   // A null text means that no slice is added, yet the result is S_OK. With a text, the share may
   // still be cut or dropped by the rule in AcceptedPiePercent.
   if (!bstrText)
     return S_OK;
-  WITH_GRAPH(if (auto* g = m_pGraph->PieGraph()) g->AddSegment(percent, color, TextOf(bstrText)));
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::PieGraph,
+                    [&](C2DPieGraph& g) { g.AddSegment(percent, color, TextOf(bstrText)); });
 }
 HRESULT CChart2d::Clear2DPieGraph() {
   // Clearing also sets the percent sum to 0, so the next slice can again take up to the full
   // circle. The animation settings stay as they were.
-  WITH_GRAPH(if (auto* g = m_pGraph->PieGraph()) g->Clear());
-  return S_OK;
+  return ChangeData(m_pGraph.get(), &CGraphObject::PieGraph, [](C2DPieGraph& g) { g.Clear(); });
 }
 HRESULT CChart2d::CreateGraph(int type) {
-  // Both statements form one macro argument and so share its test for a window. The graph is
-  // created before the window is shown.
-  WITH_GRAPH(m_pGraph->CreateGraph(type); m_pGraph->ShowWindow(SW_SHOW));
-  return S_OK;
+  // The graph is created before the window is shown, so when memory runs out while it is made,
+  // ShowWindow is not called.
+  return ChangeWindow(m_pGraph.get(), [&](CGraphObject& w) {
+    w.CreateGraph(type);
+    w.ShowWindow(SW_SHOW);
+  });
 }
 HRESULT CChart2d::Invalidate(LONG bErase) {
   // Comparing with 0 accepts both 1 and the -1 that Automation uses for true.
@@ -325,10 +352,16 @@
     return S_FALSE;
   // The new window stays in a local pointer until its creation has succeeded. The other members
   // take a non-null m_pGraph to mean a created window, so it must not be set earlier.
-  auto graph = std::make_unique<CGraphObject>();
-  if (!graph->Create(CRect(rect->left, rect->top, rect->right, rect->bottom), hWnd, nID))
-    return E_FAIL; // the window object is freed and the object stays without a window
-  m_pGraph = std::move(graph);
+  try {
+    auto graph = std::make_unique<CGraphObject>();
+    if (!graph->Create(CRect(rect->left, rect->top, rect->right, rect->bottom), hWnd, nID))
+      return E_FAIL; // the window object is freed and the object stays without a window
+    m_pGraph = std::move(graph);
+  } catch (const std::bad_alloc&) {
+    // Whatever the local pointer held is freed by now and m_pGraph is still null, so a later
+    // Create can try again.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
